The layout loader tests only build visual controls. A stored layout can also name components that have no widget, such as timers, and the class registry creates those from their owner alone, yet no test here loads one. Please cover them: a component without a widget, directly on the form and inside a panel, should get its name, properties and event handler, be owned by the form, finish loading in creation order and keep its non-length values when the layout is scaled. Bad lines in it should give the usual errors, and a failed load must not leak it.

The gap starts in `registerDummies`. It registers `TDummyChart` and nothing else, and `TDummyChart` is a widget. `registerComponentClass<T>` has two branches: one builds `T(owner, parent)` for classes derived from `QWidget`, and the other builds `T(owner)` for the rest. With only a chart registered by this file, the second branch is never instantiated here, so a mistake in it, or in how the loader treats its result, would go unnoticed by these tests.

That matters because the loader promises more for such a component than creation. The form must own it even when it stands inside a panel, its name and properties must arrive while it is loading, its events must bind to handlers, and `Loaded` must reach it in creation order. A control satisfies some of this through its widget parent, so passing with controls says little about a component that has no widget parent at all.

I need a class to load, and the stock controls offer none without a widget. I add a small `TDummyTimer` derived from `TComponent`, next to the existing dummies. It has an `Interval` with a setter, a plain `Enabled` member and an `OnTimer` event published from the constructor. It does no real timing: a running `QTimer` would make the tests depend on the event loop, and what I want to check is what the layout sets.

The setter does two jobs. It refuses zero and negative values by raising `Exception`, so the loader's wrapping of a setter's complaint is exercised for an integer property on a non-widget. It also writes the component's `Name()` to `gLog` when called during loading. The loader's contract is that a component gets its name before its properties, so the entry "Timer1 interval set while loading" proves both the loading state and that order.

The form needs a handler with the event's exact signature, because binding compares signatures strictly. I publish `Timer1Timer` on `TTestForm`, which logs "tick" and the sender's object name. One handler serves both timers in the layout, so the sender is what tells the calls apart, and a binding that reached only one of them would show up.

I considered putting a timer into `MainLayout` and decided against it. Other tests probably rely on that text's line numbers and component count, so a new object in it would force unrelated expectations to change. A separate `TimerLayout` is short enough to check by eye, and it lets me place one timer directly on the form and another inside `Panel1`.

The fixture's `Load` always parses `MainLayout`. I give it a second parameter that defaults to `MainLayout`, so existing calls such as `Load(120)` keep their meaning, while the new tests pass `TimerLayout` through the same path. Repeating the parse and load calls in three tests would be the alternative, and it gains nothing.

The first example is `TimerLayout` at screen resolution 120, which equals its design resolution. With the present registration, the loader would stop at the first timer with an unknown class error for `TDummyTimer`. With the class registered, the form owns four components in file order: `Timer1`, `Panel1`, `Timer2` and `RC1`. `Panel1` owns none, although `Timer2` is written inside it. The log holds the two interval entries first, then `Form1`, `Timer1`, `Timer2` and `RC1` as loaded.

The second example is the same text at screen resolution 96, where lengths are multiplied by 0.8. The form goes from 400 by 300 to 320 by 240 and the panel's height from 40 to 32, which leaves the client-aligned chart 320 by 208 below it. `Interval` is an integer too, but it is not a length, so it must stay 1000 rather than become 800. Checking the geometry in the same test proves that scaling really took place, so the unchanged interval means something.

For errors I use a table of single lines placed in a `TDummyTimer`, loaded through `loadError`. `Caption = 'Tick'` is an unknown property because `TComponent` publishes only `Name`, while a panel or a label would accept it. `Interval = 0` must give the setter's text between the property name and the quoted value. The handler cases cover a missing name and `RC1MouseMoveInChart`, whose five parameters cannot fit `OnTimer`.

The table also holds two lines that must load, `Interval = 1` and `OnTimer = FormShow`. The value 1 is the smallest the setter accepts, so together with 0 it fixes the boundary. `FormShow` takes just the sender, so it fits a notify event, and this shows that the refusal of the chart handler is about its signature and not about handlers on a timer in general.

Names are shared between the two sorts of component, since the form owns both. A `TDummyTimer` called `T` followed by a `TPanel` called `T` must therefore be refused at the second object, on line 4. I check this separately from the table because it needs two objects, and the table's helper wraps the lines of only one.

The last point is lifetime. The loader states that components created before an error stay owned by the form and are freed with it. For a control, Qt's widget tree could hide a fault here, because a parent widget deletes its children anyway. A component without a widget parent has to rely on the owner. I let a load fail on a later panel, hold the timer in a `QPointer`, and expect it to be null once the form has gone out of scope. This needs the `QPointer` header.

I leave one question out of the tests. Layouts could conceivably give a design position, `Left` and `Top`, to a component without a widget, and whether the loader means to accept or refuse that still has to be checked, so I pin down neither answer. The comment at the top of the file and the one above `registerDummies` speak of the chart and scale, or of a single class, so both need to mention the timer as well.

@@ -3,9 +3,9 @@
  * sub-object properties, enums, sets, colours, string lists and named event handlers all come from
  * the layout. Each load goes through parseLayout and then loadFormLayout against a TTestForm. The
  * design PixelsPerInch is scaled to the screen resolution passed in. The dummy chart and scale
- * classes cover property kinds the stock controls lack, and their setters and Loaded overrides
- * write to the shared gLog. Error tests check only the ELayoutError message, which is built as
- * "file(line): text".
+ * classes cover property kinds the stock controls lack, and the dummy timer is a component without
+ * a widget. Their setters and Loaded overrides write to the shared gLog. Error tests check only the
+ * ELayoutError message, which is built as "file(line): text".
  */
 #include "platform/controls/buttons.h"
 #include "platform/controls/forms.h"
@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 
 #include <cstdint>
 
@@ -100,6 +101,34 @@
     double FMinRange = 0;
 };
 
+// Timer-like component without a widget: the registry creates it from its owner alone, so only the
+// form's ownership keeps it and frees it. It never fires by itself; tests call OnTimer.
+class TDummyTimer : public TComponent {
+    Q_OBJECT
+    Q_PROPERTY(int Interval READ Interval WRITE SetInterval)
+    Q_PROPERTY(bool Enabled MEMBER FEnabled)
+public:
+    explicit TDummyTimer(TComponentBase* owner) : TComponent(owner) {
+        PublishEvent(QStringLiteral("OnTimer"), &OnTimer);
+    }
+    int Interval() const { return FInterval; }
+    void SetInterval(int v) {
+        if (v <= 0) throw Exception(QStringLiteral("interval must be positive"));
+        // The name in the entry shows that the loader names a component before it sets properties.
+        if (IsLoading()) gLog << Name() + QStringLiteral(" interval set while loading");
+        FInterval = v;
+    }
+    void Loaded() override {
+        TComponent::Loaded();
+        gLog << Name() + QStringLiteral(" loaded");
+    }
+    TNotifyEvent OnTimer;
+    bool FEnabled = true;
+
+private:
+    int FInterval = 100;
+};
+
 class TTestForm : public TForm {
     Q_OBJECT
 public:
@@ -111,7 +140,9 @@
         PublishHandler(QStringLiteral("CBoxModeChange"), this, &TTestForm::CBoxModeChange);
         PublishHandler(QStringLiteral("SBExitClick"), this, &TTestForm::SBExitClick);
         PublishHandler(QStringLiteral("RC1MouseMoveInChart"), this, &TTestForm::RC1MouseMoveInChart);
-    }
+        PublishHandler(QStringLiteral("Timer1Timer"), this, &TTestForm::Timer1Timer);
+    }
+    void Timer1Timer(QObject* sender) { gLog << QStringLiteral("tick ") + sender->objectName(); }
     void FormShow(QObject* sender) { gLog << QStringLiteral("FormShow ") + sender->objectName(); }
     void CBox1PointClick(QObject* sender) { gLog << QStringLiteral("click ") + sender->objectName(); }
     void CBoxModeChange(QObject* sender) { gLog << QStringLiteral("change ") + sender->objectName(); }
@@ -248,10 +279,11 @@
     return dynamic_cast<T*>(form.FindComponent(QLatin1String(name)));
 }
 
-// Called from every entry point so that each test has the class whatever the run order.
-// Registering it more than once must therefore be accepted.
+// Called from every entry point so that each test has the classes whatever the run order.
+// Registering them more than once must therefore be accepted.
 void registerDummies() {
     registerComponentClass<TDummyChart>(QStringLiteral("TDummyChart"));
+    registerComponentClass<TDummyTimer>(QStringLiteral("TDummyTimer"));
 }
 
 // The message of the error that loading the layout raises, or "" when it loads.
@@ -268,6 +300,37 @@
     return {};
 }
 
+// One timer directly on the form and one inside a panel, among controls that are aligned around
+// them. Both timers share a handler.
+const char* const TimerLayout = R"(object Form1: TTestForm
+  Width = 400
+  Height = 300
+  PixelsPerInch = 120
+  object Timer1: TDummyTimer
+    Interval = 1000
+    OnTimer = Timer1Timer
+  end
+  object Panel1: TPanel
+    Width = 400
+    Height = 40
+    Align = alTop
+    object Timer2: TDummyTimer
+      Enabled = False
+      Interval = 250
+      OnTimer = Timer1Timer
+    end
+  end
+  object RC1: TDummyChart
+    Align = alClient
+  end
+end
+)";
+
+// A one-component layout around the given property lines of a TDummyTimer.
+QString timerWith(const QString& lines) {
+    return QStringLiteral("object Form1: TTestForm\n  object Timer1: TDummyTimer\n%1\n  end\nend\n").arg(lines);
+}
+
 // A one-component layout around the given property lines of a TDummyChart.
 QString chartWith(const QString& lines) {
     return QStringLiteral("object Form1: TTestForm\n  object RC1: TDummyChart\n%1\n  end\nend\n").arg(lines);
@@ -279,10 +342,10 @@
         registerDummies();
         gLog.clear();
     }
-    void Load(int screenPpi) {
+    void Load(int screenPpi, const char* layout = MainLayout) {
         // The QByteArray overload of parseLayout is used here, while the helpers above pass a
         // QString.
-        loadFormLayout(form, parseLayout(QByteArray(MainLayout), QStringLiteral("mainfrm.lfm")),
+        loadFormLayout(form, parseLayout(QByteArray(layout), QStringLiteral("mainfrm.lfm")),
                        QStringLiteral("mainfrm.lfm"), screenPpi);
     }
     // Dereferences the lookup directly, so the name must exist and be a TControl.
@@ -473,6 +536,94 @@
                                  "change CBoxMode", "exit", "move RC1 1 1 50 62.5"}));
     // Hides the form before the fixture destroys it.
     form.hide();
+}
+
+TEST_F(LayoutLoader, BuildsNonVisualComponentsOwnedByTheForm) {
+    Load(120, TimerLayout);
+    const auto* timer1 = find<TDummyTimer>(form, "Timer1");
+    const auto* timer2 = find<TDummyTimer>(form, "Timer2");
+    ASSERT_NE(timer1, nullptr);
+    ASSERT_NE(timer2, nullptr);
+    EXPECT_EQ(timer1->Interval(), 1000);
+    EXPECT_TRUE(timer1->FEnabled);
+    EXPECT_EQ(timer2->Interval(), 250);
+    EXPECT_FALSE(timer2->FEnabled);
+    // The panel around Timer2 is neither its owner nor anything else to it.
+    EXPECT_EQ(timer1->Owner(), &form);
+    EXPECT_EQ(timer2->Owner(), &form);
+    EXPECT_EQ(find<TPanel>(form, "Panel1")->ComponentCount(), 0);
+    // Timer1, Panel1, Timer2 and RC1, in file order.
+    EXPECT_EQ(form.ComponentCount(), 4);
+    EXPECT_EQ(form.Components()[2]->Name(), QStringLiteral("Timer2"));
+    EXPECT_EQ(gLog, (QStringList{"Timer1 interval set while loading", "Timer2 interval set while loading",
+                                 "Form1 loaded", "Timer1 loaded", "Timer2 loaded", "RC1 loaded"}));
+    EXPECT_FALSE(timer1->IsLoading());
+    EXPECT_FALSE(timer2->IsLoading());
+}
+
+TEST_F(LayoutLoader, ScalesTheControlsAroundANonVisualComponentOnly) {
+    Load(96, TimerLayout);
+    // The lengths shrink to 0.8 of their design, and the timers take no room.
+    EXPECT_EQ(form.size(), QSize(320, 240));
+    EXPECT_EQ(Bounds("Panel1"), QRect(0, 0, 320, 32));
+    EXPECT_EQ(Bounds("RC1"), QRect(0, 32, 320, 208));
+    // An interval is no length.
+    EXPECT_EQ(find<TDummyTimer>(form, "Timer1")->Interval(), 1000);
+    EXPECT_EQ(find<TDummyTimer>(form, "Timer2")->Interval(), 250);
+}
+
+TEST_F(LayoutLoader, BindsHandlersOfNonVisualComponents) {
+    Load(120, TimerLayout);
+    gLog.clear();
+    for (const char* name : {"Timer1", "Timer2"}) {
+        auto* timer = find<TDummyTimer>(form, name);
+        ASSERT_TRUE(timer->OnTimer != nullptr) << name;
+        timer->OnTimer(timer);
+    }
+    EXPECT_EQ(gLog, (QStringList{"tick Timer1", "tick Timer2"}));
+}
+
+// A component without a widget has no parent widget that would delete it: the form must, also when
+// the load failed after the component was created.
+TEST(LayoutLoaderOwnership, FreesANonVisualComponentAfterAFailedLoad) {
+    registerDummies();
+    QPointer<TDummyTimer> timer;
+    {
+        TTestForm form;
+        const QString text = QStringLiteral("object Form1: TTestForm\n  object Timer1: TDummyTimer\n  end\n"
+                                            "  object P: TPanel\n    Widht = 3\n  end\nend\n");
+        EXPECT_THROW(loadFormLayout(form, parseLayout(text, QStringLiteral("f.lfm")), QStringLiteral("f.lfm"), 120),
+                     ELayoutError);
+        timer = find<TDummyTimer>(form, "Timer1");
+        ASSERT_NE(timer.data(), nullptr);
+        EXPECT_EQ(timer->Owner(), &form);
+    }
+    EXPECT_TRUE(timer.isNull());
+}
+
+TEST(LayoutLoaderErrors, NameTheBadLineOfANonVisualComponent) {
+    // Each case gives a property line and the expected error, where "" means the load succeeds.
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"    Interval = 1", ""},
+        {"    Interval = 0", "f.lfm(3): bad value for Interval: interval must be positive: \"0\""},
+        {"    Interval = 'fast'", "f.lfm(3): bad value for Interval: \"'fast'\""},
+        // Controls have a caption, this component does not.
+        {"    Caption = 'Tick'", "f.lfm(3): unknown property \"Caption\""},
+        {"    OnTimer = FormShow", ""},
+        {"    OnTimer = NoSuchHandler", "f.lfm(3): unknown handler \"NoSuchHandler\""},
+        {"    OnTimer = RC1MouseMoveInChart",
+         "f.lfm(3): handler does not fit OnTimer: \"RC1MouseMoveInChart\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loadError(timerWith(QLatin1String(c.line))), QLatin1String(c.error)) << c.line;
+    // Components with and without a widget share one set of names.
+    EXPECT_EQ(
+        loadError(QStringLiteral("object Form1: TTestForm\n  object T: TDummyTimer\n  end\n  object T: TPanel\n"
+                                 "  end\nend")),
+        QStringLiteral("f.lfm(4): duplicate component name \"T\""));
 }
 
 TEST(LayoutLoaderErrors, NameFileLineAndWord) {
